The recovery test for a journal with nothing committed builds the night's journal without its last byte, but then shortens it to 40 bytes. A journal torn in a commit record is therefore never tried there. Recovery should be tested with the first transaction's journal torn at each byte before its commit is complete, where nothing may be written. It should also be tested with the last transaction torn at each of its bytes, where the two before it must be written again. The check for committed work needs both situations too. A torn commit decides whether work is kept or dropped.

The loop in `AJournalWithNothingCommittedIsRemovedAndNoJournalIsNothing` lists two journals: the text `ORVANTIS`, and `journal()` without its last byte. The second looks like the case where a run dies just before its commit record is complete. However, the `lay` call passes `jnl.substr(0, jnl.size() > 100 ? 40 : jnl.size())`, so any journal longer than 100 bytes is reduced to its first 40. The missing last byte therefore has no effect on what recovery reads.

By the format in `storage/journal.h`, the header record takes 31 bytes: a 7-byte head and a 24-byte payload. Forty bytes therefore end 9 bytes into the first change record, after its head and two bytes of payload. That is a valid case, but it is the only tear inside a real journal that this loop tries. A tear in the header, in the second change or in the commit record of the first transaction is not tried.

The truncation probably hides a wrong premise. `journal()` holds three transactions, so without its last byte only the third is uncommitted, and the first two are still whole. Recovery of that journal should return `kDone` and change the files, so it cannot sit in a loop that expects `kNothing` and `kBefore`. Simply dropping the `substr` would make the test fail for a good reason. The input really belongs to two different situations, and each needs its own expectation.

To express both, I need journals of fewer transactions. I give `journal` a `count` parameter that defaults to `kTransactions.size()`, so a call without arguments still encodes the whole night. I prefer this to hard-coded byte offsets, because a number such as 40 says nothing about which record it falls in and moves silently if a change in `kTransactions` is altered. Each transaction is encoded at `j.size()`, so `journal(1)` and `journal(2)` are exact prefixes of `journal()`, and their sizes mark the transaction boundaries.

For the nothing-committed test I keep `ORVANTIS` as a file that is no journal, and add each prefix of `journal(1)` from one byte up to one byte short of its end. With that last prefix, both changes of the first transaction are whole and only the commit record is torn. Under the present lines that input never reaches recovery; under the new ones it must give `kNothing`, with a snapshot equal to `kBefore`. The snapshot includes the journal's own name if it is there, so this equality also proves that the journal was removed. The earlier 40-byte prefix remains among the lengths tried.

The other situation gets a test of its own. It starts at `journal(2).size()`, where the third transaction has not begun, and goes up to one byte less than the whole journal. For every length recovery must return `kDone` and leave `gxdata.dat` as `abZZcd`, `gxsmf.dat` as `Ok! 5` and `news.dat` as `oldnews`. There must be no `fedbount.dat`, because only the third transaction makes that file. I put this expected result in `kAfterTwo`, since `kAfter` includes `fedbount.dat`.

I run each of those lengths over two starting states, `kBefore` and `kAfterTwo`. A run can die while it journals the third transaction either before the first two have reached the disk or after they have. The journal is forced to stable storage before any game file is touched, so a state that already contains `fedbount.dat` does not belong to this case, and I leave it out.

The test also checks part of the report: two transactions with 4 changes in 3 files. Those counts follow from the first two entries of `kTransactions`, which hold two changes each and name `gxdata.dat` twice. I do not check the part of the report about dropped bytes. At the first length there is no tail at all, and the wording for that case probably differs, so an exact text would rest on something that still has to be checked.

`journal_has_committed_work` faces the same distinction, and the only torn journal the set-aside test gives it is one of 50 bytes. I keep that input and add two more. The whole journal without its last byte must give true, because two commits precede the tear. `journal(1)` without its last byte must give false, because its only commit is incomplete. The second of these is then the journal that the following `set_journal_aside` call renames, and that call should still return `kSetAside`, since it moves a journal whether or not it holds committed work.

These loops run entirely on `MemoryFileSystem` with a journal of under two hundred bytes, so trying each byte costs little. Each failure of the result or snapshot check prints the journal's length, which identifies the record where the tear falls. The opening comment should also mention torn journals, limited to the first and last transactions, because tears inside the second one are not covered.

@@ -1,6 +1,6 @@
 // Recovery of a crashed run's journal: committed work written again over files in every state
-// a crash can leave them, the guard refusing files changed since, and a cut during recovery
-// itself.
+// a crash can leave them, a journal torn in its first or its last transaction, the guard
+// refusing files changed since, and a cut during recovery itself.
 #include "storage/recovery.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,16 @@
                                                    {"news.dat", "oldnews"},
                                                    {"fedbount.dat", std::string(4, '\0')}};
 
-std::string journal() {
+// The files when the last of the transactions was never committed: no fedbount.dat.
+const std::map<std::string, std::string> kAfterTwo = {
+    {"gxdata.dat", "abZZcd"}, {"gxsmf.dat", "Ok! 5"}, {"news.dat", "oldnews"}};
+
+// The journal of the night's first count transactions, each committed: a prefix of the whole.
+std::string journal(std::size_t count = kTransactions.size()) {
   std::string j;
-  for (const JournalTransaction& t : kTransactions) j += encode_transaction(kNight, j.size(), t);
+  for (std::size_t i = 0; i < count; ++i) {
+    j += encode_transaction(kNight, j.size(), kTransactions[i]);
+  }
   return j;
 }
 
@@ -158,19 +165,44 @@
 }
 
 TEST(Recovery, AJournalWithNothingCommittedIsRemovedAndNoJournalIsNothing) {
-  for (const std::string& jnl :
-       {std::string("ORVANTIS"), journal().substr(0, journal().size() - 1)}) {
-    MemoryFileSystem mem;
-    lay(mem, kBefore, jnl.substr(0, jnl.size() > 100 ? 40 : jnl.size()));
-    Directory d(mem);
-    EXPECT_EQ(d.recover(), Recovered::kNothing);
-    EXPECT_EQ(mem.snapshot(), kBefore);
+  // A file that is no journal, then the first transaction's journal torn at every byte before
+  // the end of its commit record: in the header, in a change, in the commit itself.
+  std::vector<std::string> journals = {"ORVANTIS"};
+  const std::string first = journal(1);
+  for (std::size_t length = 1; length < first.size(); ++length) {
+    journals.push_back(first.substr(0, length));
+  }
+  for (const std::string& jnl : journals) {
+    MemoryFileSystem mem;
+    lay(mem, kBefore, jnl);
+    Directory d(mem);
+    EXPECT_EQ(d.recover(), Recovered::kNothing) << jnl.size() << " bytes: " << d.err.str();
+    EXPECT_EQ(mem.snapshot(), kBefore) << jnl.size() << " bytes of journal";
   }
   MemoryFileSystem mem;
   lay(mem, kBefore, "");
   Directory d(mem);
   EXPECT_EQ(d.recover(), Recovered::kNothing);
   EXPECT_EQ(d.err.str(), "");
+}
+
+// The run died while it wrote its last transaction into the journal: those before it are
+// written again, and nothing of the last one, however much of it reached the disk.
+TEST(Recovery, ATornLastTransactionIsDroppedAndThoseBeforeItAreWrittenAgain) {
+  const std::string whole = journal();
+  for (std::size_t length = journal(2).size(); length < whole.size(); ++length) {
+    for (const auto& files : {kBefore, kAfterTwo}) {
+      MemoryFileSystem mem;
+      lay(mem, files, whole.substr(0, length));
+      Directory d(mem);
+      EXPECT_EQ(d.recover(), Recovered::kDone) << length << " bytes: " << d.err.str();
+      EXPECT_EQ(mem.snapshot(), kAfterTwo) << length << " bytes of journal";
+      EXPECT_NE(d.err.str().find("2 transactions committed by a run that did not finish (4 "
+                                 "changes in 3 files) written again"),
+                std::string::npos)
+          << d.err.str();
+    }
+  }
 }
 
 TEST(Recovery, ACutAtEveryCallOfRecoveryIsRecoveredByTheNextRun) {
@@ -251,7 +283,12 @@
   EXPECT_EQ(mem.get("orvantis.jnl.set-aside-2"), journal());
   EXPECT_EQ(mem.get("gxdata.dat"), kBefore.at("gxdata.dat"));
   EXPECT_FALSE(journal_has_committed_work(mem));
+  // Only the last commit torn: the two before it count. The only commit torn: nothing does.
+  mem.put(kJournalName, journal().substr(0, journal().size() - 1));
+  EXPECT_TRUE(journal_has_committed_work(mem));
   mem.put(kJournalName, journal().substr(0, 50));
+  EXPECT_FALSE(journal_has_committed_work(mem));
+  mem.put(kJournalName, journal(1).substr(0, journal(1).size() - 1));
   EXPECT_FALSE(journal_has_committed_work(mem));
   EXPECT_EQ(set_journal_aside(mem, err), Recovered::kSetAside);
   EXPECT_EQ(set_journal_aside(mem, err), Recovered::kNothing);
